The command builder tests are longer and more indirect than what they check. Three of them carry their own callback that stores a line and then decides its answer. The expected text for the number, routing, bandwidth allocation and AODI lines is written out again in several table rows, and the pieces for the chain test come out of a loop with nested conditionals. Someone who changes a line format or adds a case has to work through that repetition first. Please simplify the setup so that each test mainly shows what is particular to it. The expected lines, results and assertions must stay the same.

The tests need two things from the callback that RunProfileCommands takes: a record of the lines it was given, and an answer for each of them. At present each use writes both parts together. The lambda in Sent pushes the line and returns 0. The one in the chain test pushes the line and then compares it with the row's failing names. The one in the buffer test pushes the line and then looks for "!N1=". The first part is identical in all three places, and only the answer differs.

I therefore separate the two parts. Recording takes the vector to fill and a LineSender that supplies the answer, and returns a LineSender that pushes the line and then returns that answer. The push still comes first, so a failing line is recorded exactly like a successful one. That matters because the tests expect the failed lines to appear in the record.

An alternative is a helper that runs the pieces itself and returns both the result and the lines. It would have to pass the line limit through as well, because the buffer test gives 4095 explicitly while the other calls leave it out. The helper would then need its own default, a second copy of the number that RunProfileCommands already declares. Wrapping only the callback leaves each call to RunProfileCommands as it is, including its optional third argument.

Recording holds a reference to the vector, so the vector has to outlive the sender. In Sent the sender is a temporary argument, and the local vector is returned only after the call is over. In the other two tests, the vector is declared before the sender in the same scope. The answer is captured by value, so a temporary LineSender passed as the second argument is safe.

The failing answers are the second repetition. Both the chain test and the buffer test return 258 when a line matches some condition. FailingAt expresses this once: it takes a list separated by spaces and answers 258 when the line ends with one of the entries followed by a carriage return. This is the comparison that the chain test makes today, so the rows keep their failing column unchanged.

The comparison at the end of the line is essential for carried text. With the failing list "a1 b1", the line "ATa1\rb1\r" ends in "b1\r", so today's lambda returns 258, and FailingAt returns 258 as well. If x is then added, "ATa1\rb1\rx\r" ends in neither "a1\r" nor "b1\r", and both versions return 0. A search anywhere in the line would fail the second one too and change the expected sequence, so I keep ends_with. The general rule moves into the comment on the helper, and the "a1 b1" example stays in the chain test.

The buffer test changes its condition slightly. Today a line fails if it contains "!N1=" anywhere, and with FailingAt("7") it fails if it ends in a 7. Only the N1 line ends in that digit, and cutting it leaves another 7 before the carriage return. The bandwidth line ends in 1 and the &W0 line ends in 0, so both are answered with 0 as before. The four expected lines, C1, the cut N1, P5 and W0, are still sent.

The two conditions would differ only if the stale N1 text were wrongly kept in front of the P5 piece. The old lambda would answer that line with 258, while the new sender answers 0 because it ends in 1. The recorded line would still be wrong in either case, so the assertion on the line after the cut one should still catch the defect. I find that acceptable, and a comment at the call explains why the digit is enough.

The pieces of the chain test are also harder to read than they need to be. The loop derives the chain from the first letter through nested conditionals, and it marks the stop pieces by checking whether the vector is still empty or the text is "end". For "one" this gives Chain::None and true, because the vector is empty at that moment. For "b2" it gives Chain::Bandwidth and false.

A plain initializer list says the same directly: {"one", Chain::None, true} and {"b2", Chain::Bandwidth}, where stopsProfile defaults to false. The list has the same eleven pieces in the same order, so it takes about as much space as the loop. The difference is that a reader no longer evaluates a condition to learn which pieces stop the run. The comment about the naming stays true, and the vector can now be const.

In the profile table, the rows share long stretches of expected text. The number lines, the routing and port lines, and the bandwidth allocation line occur in the box text and in both international rows. The two AODI lines occur in the box text and in the PCI card row. I name these four stretches and build the rows from them. What remains as literal text in a row is then mostly what its kind, region or changes bring about, such as "AT!N5=77|" for the Pro.

The concatenation must give exactly the old text. For the PCI card, "AT!C1=3|" is followed by the numbers, "AT!N5=|", the routing, the allocation line, the AODI lines and "AT%P8=1\r|AT&W1|", which is the present expectation character for character. Because the texts are now computed, the lines member of Row becomes a std::string instead of a pointer. I do not compute any expectation from the profile, because that would repeat the logic under test; the shared parts stay literals.

Both profile tests also join kNaBox, a semicolon and their changes by hand. NaBoxWith does this in one place and carries the remark that later settings take effect over the base text. The map that ParseFields fills is assigned by name, so the last value for a name wins. The text test still passes its conference key with the embedded carriage return, and the resulting settings string is the same as before.

No new cases are needed, since nothing about the builder or the runner changes. The existing assertions are what must hold: the joined lines per row, the results per failing list, and the sizes and contents in the buffer test. The comment at the top of the tests describes how lines are recorded, so it has to mention the new division of work. The helpers sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -2,10 +2,11 @@
  * Checks how a profile becomes AT command lines and how those lines are sent. BuildProfileCommands
  * turns a profile, its index, a region flag and a device kind into command pieces.
  * RunProfileCommands sends each piece as a line through a callback and uses the callback's result
- * to decide what to skip. Sent chains the two with a callback that records every line and always
+ * to decide what to skip. Recording makes such a callback: it keeps every line and leaves the answer
+ * to another one, such as FailingAt. Sent chains the two functions with a recording that always
  * succeeds, and Joined flattens the record into one string that a table row can compare. The run
- * tests build piece lists by hand, so the chain rules and the buffer limit are checked apart from
- * any profile.
+ * tests write their piece lists by hand, so the chain rules and the buffer limit are checked apart
+ * from any profile.
  */
 #include "profile/command_builder.h"
 
@@ -40,15 +41,36 @@
     "Threshold Close B2=30;X25 Version=2;X.25 DTE Address=31104;X25 Facilities=rc;"
     "Data Over Voice=1";
 
+// The profile of kNaBox with `changes` to it. They come after the base text and so take effect over
+// the same fields there.
+CProfile NaBoxWith(const std::string& changes) { return ProfileWith(kNaBox + ";" + changes); }
+
+// A sender that adds each line to `lines` and then answers it as `answer` does. `lines` has to
+// outlive the sender.
+profile::LineSender Recording(Lines& lines, const profile::LineSender& answer) {
+    return [&lines, answer](const std::string& line) {
+        lines.push_back(line);
+        return answer(line);
+    };
+}
+
+// Answers 258 to a line that ends in one of `endings`, a list separated by spaces, and its carriage
+// return, and 0 to any other. A carried line therefore fails again if its newest piece is listed.
+profile::LineSender FailingAt(const std::string& endings) {
+    return [endings](const std::string& line) {
+        std::istringstream list(endings);
+        for (std::string ending; list >> ending;)
+            if (line.ends_with(ending + "\r")) return 258;
+        return 0;
+    };
+}
+
 // Because the callback always returns 0, no chain is skipped and every built piece appears; each
 // recorded line still ends in its carriage return.
 Lines Sent(const CProfile& p, int index, int northAmerica, int kind) {
     Lines lines;
     RunProfileCommands(profile::BuildProfileCommands(p, index, northAmerica, kind),
-                       [&](const std::string& line) {
-                           lines.push_back(line);
-                           return 0;
-                       });
+                       Recording(lines, [](const std::string&) { return 0; }));
     return lines;
 }
 
@@ -71,31 +93,31 @@
         const char* name;
         const char* changes;  // to the North-American box profile
         int index, northAmerica, kind;
-        const char* lines;
-    };
-    const char* naBox =
-        "AT!C1=3%A2=96|AT*P1|AT!N1=5551234!N2=5555678|AT!T1=3!T2=12|AT!A7|"
-        "AT!C6=0155512340!C7=0155556780!C4=1!C5=0|AT%P5=1%P6=10%P7=4294967295|"
-        "AT!X10=5!X11=50!X12=40!X13=6!X14=60!X15=30|AT!X22=1!X1=2!X2=31104!X3=rc|AT!O3|"
-        "AT%P8=1\r|AT*E1=1*E2=2|AT*R1=1*R2=2|AT*B1=0*B2=1|AT*S1=1*S2=0|AT*D1=2*D2=0|"
+        std::string lines;
+    };
+    // The stretches of lines that more than one kind sends.
+    const std::string numbers = "AT*P1|AT!N1=5551234!N2=5555678|";
+    const std::string routing = "AT!T1=3!T2=12|AT!A7|";
+    const std::string allocation = "AT%P5=1%P6=10%P7=4294967295|";
+    const std::string aodi =
+        "AT!X10=5!X11=50!X12=40!X13=6!X14=60!X15=30|AT!X22=1!X1=2!X2=31104!X3=rc|";
+    const std::string naBox =
+        "AT!C1=3%A2=96|" + numbers + routing + "AT!C6=0155512340!C7=0155556780!C4=1!C5=0|" +
+        allocation + aodi +
+        "AT!O3|AT%P8=1\r|AT*E1=1*E2=2|AT*R1=1*R2=2|AT*B1=0*B2=1|AT*S1=1*S2=0|AT*D1=2*D2=0|"
         "AT*V1=1*V2=0|AT*A1=0*A2=1|AT*K1=*60|AT*K3=*61|AT*K5=#62|AT*M=30|AT&W2|";
     const Row rows[] = {
         {"North-American box", "", 2, 1, 1, naBox},
         {"North-American box 6F", "", 2, 1, 4, naBox},
         {"international Pro: one port, N5, no AODI",
          "Connect Type=9;N5=77;AODI Supported=0;Pro Option=6;Call Waiting POTS 1=1", 0, 0, 2,
-         "AT!C1=3%A2=4|AT*P1|AT!N1=5551234!N2=5555678|AT!N5=77|AT!T1=3!T2=12|AT!A7|"
-         "AT%P5=1%P6=10%P7=4294967295|AT!O6|AT%P8=1\r|AT*E1=1|AT*R1=1|AT*B1=0|AT*S1=1|"
-         "AT*D1=2|AT*W1=1|AT&W0|"},
+         "AT!C1=3%A2=4|" + numbers + "AT!N5=77|" + routing + allocation +
+             "AT!O6|AT%P8=1\r|AT*E1=1|AT*R1=1|AT*B1=0|AT*S1=1|AT*D1=2|AT*W1=1|AT&W0|"},
         {"international PCI card without a known protocol", "Connect Type=0", 1, 0, 8,
-         "AT!C1=3|AT*P1|AT!N1=5551234!N2=5555678|AT!N5=|AT!T1=3!T2=12|AT!A7|"
-         "AT%P5=1%P6=10%P7=4294967295|AT!X10=5!X11=50!X12=40!X13=6!X14=60!X15=30|"
-         "AT!X22=1!X1=2!X2=31104!X3=rc|AT%P8=1\r|AT&W1|"},
+         "AT!C1=3|" + numbers + "AT!N5=|" + routing + allocation + aodi + "AT%P8=1\r|AT&W1|"},
     };
     for (const Row& r : rows) {
-        // The row's changes come after the base text, and the expected lines show them taking
-        // effect over the same fields there.
-        const CProfile p = ProfileWith(kNaBox + ";" + r.changes);
+        const CProfile p = NaBoxWith(r.changes);
         EXPECT_EQ(Joined(Sent(p, r.index, r.northAmerica, r.kind)), r.lines) << r.name;
     }
 }
@@ -103,7 +125,7 @@
 TEST(ProfileCommands, TextFieldsCannotEndTheLine) {
     // Control characters in the text fields are removed before they go into a line, so a value
     // cannot end the command early or start another one such as ATZ.
-    CProfile p = ProfileWith(kNaBox + ";X25 Facilities=%&!;Call Conference Key=*6\r0");
+    CProfile p = NaBoxWith("X25 Facilities=%&!;Call Conference Key=*6\r0");
     p.number1 = "555\r\nATZ";
     p.number2 = std::string("1!2\0003", 5);
     p.spid1 = "\r";
@@ -131,15 +153,17 @@
 TEST(ProfileCommandRun, FailuresSkipTheirChainAndLeaveTheLineStanding) {
     // Pieces named after their chain: a.. the line chain, b.. bandwidth, c..
     // the analogue ports, the others in none. The first and last stop the profile.
-    std::vector<CommandPiece> pieces;
-    for (const char* text : {"one", "a1", "a2", "a3", "b1", "b2", "x", "y", "c1", "c2", "end"}) {
-        const Chain chain = text[0] == 'a'   ? Chain::Line
-                            : text[0] == 'b' ? Chain::Bandwidth
-                            : text[0] == 'c' ? Chain::Analogue
-                                             : Chain::None;
-        // The third member marks the stop pieces, here the first piece and "end".
-        pieces.push_back({text, chain, pieces.empty() || text == std::string("end")});
-    }
+    const std::vector<CommandPiece> pieces = {{"one", Chain::None, true},
+                                              {"a1", Chain::Line},
+                                              {"a2", Chain::Line},
+                                              {"a3", Chain::Line},
+                                              {"b1", Chain::Bandwidth},
+                                              {"b2", Chain::Bandwidth},
+                                              {"x", Chain::None},
+                                              {"y", Chain::None},
+                                              {"c1", Chain::Analogue},
+                                              {"c2", Chain::Analogue},
+                                              {"end", Chain::None, true}};
     struct Row {
         const char* failing;  // the pieces whose line fails
         std::int32_t result;
@@ -157,17 +181,9 @@
     };
     for (const Row& r : rows) {
         Lines sent;
-        const std::int32_t result = RunProfileCommands(pieces, [&](const std::string& line) {
-            sent.push_back(line);
-            std::istringstream failing(r.failing);
-            // A line fails when it ends with a listed name and its carriage return, so a carried
-            // line fails again if its newest piece is listed. With "a1 b1", "ATa1\rb1" fails as
-            // b1, b2 is skipped and x joins the line.
-            for (std::string name; failing >> name;)
-                if (line.ends_with(name + "\r")) return 258;
-            return 0;
-        });
-        EXPECT_EQ(result, r.result) << r.failing;
+        // With "a1 b1", "ATa1\rb1" fails as b1, b2 is skipped and x joins the line.
+        const auto send = Recording(sent, FailingAt(r.failing));
+        EXPECT_EQ(RunProfileCommands(pieces, send), r.result) << r.failing;
         EXPECT_EQ(Joined(sent), r.sent) << r.failing;
     }
 }
@@ -179,10 +195,8 @@
                                               {"%P5=" + std::string(3000, '1'), Chain::Bandwidth},
                                               {"&W0", Chain::None, true}};
     Lines sent;
-    const auto send = [&](const std::string& l) {
-        sent.push_back(l);
-        return l.find("!N1=") != std::string::npos ? 258 : 0;  // the long line fails
-    };
+    // Only the long N1 line ends in a 7, even when it is cut, so it is the one that fails.
+    const auto send = Recording(sent, FailingAt("7"));
     // The third argument caps a line at 4095 characters, carriage return included.
     EXPECT_EQ(RunProfileCommands(pieces, send, 4095), 0);
     // Four lines are sent: C1, the cut N1, P5 and W0. T1 is skipped along with the rest of the
